When a tween step comparison fails on length, the report gives two sizes and none of the values, so the wrong move cannot be diagnosed from it. The not-a-number test has a similar weakness. It counts warnings over both refused calls together, so it cannot tell which call warned. Failures should show the step sequences or the logged lines, and each refused call should be checked separately.

ExpectSteps asserts that seen and want have equal sizes before its loop compares them element by element. When the sizes differ, the assertion prints the two size expressions and leaves the helper, so no value of either sequence reaches the report. When the sizes match, the loop reports the index and the pair that differs, but not the steps around it. For a constant-speed move those neighbouring steps matter, because they show whether the step length is wrong, the snap comes early or the last step is missing.

Take a want of {0.25, 0} and a seen of {0.25}. Under the present lines the report says that the sizes are 1 and 2, and nothing more. With a SCOPED_TRACE at the top of the helper, the same failure also carries both sequences, so it is clear at once that the landing on 0 is missing. I prefer the trace to streaming the vectors into ASSERT_EQ, because a trace covers the size assertion and every EXPECT_NEAR in the loop with one statement. PrintToString already formats a vector and abbreviates a very long one, so no formatting code of my own is needed there.

The not-a-number test has a gap in what it checks as well as in what it prints. It calls MoveTo with a NaN target and then with a NaN speed, and afterwards expects two warnings in total. Its comment promises one warning apiece, but the sum does not prove that. If the first call logged two warnings and the second logged none, the count would still be 2 and the test would pass. The value and IsMoving are also checked only once, after both calls, so a failure there does not say which argument caused it.

I therefore run the two calls as named cases, each with its own LogCapture, and expect exactly one warning per case. In the example above, the target case now fails with 2 against 1 and the speed case with 0 against 1. The same TweenValue serves both cases, so the second refusal still follows the first on one object, as it does today. Clearing a shared capture between the calls would also work, but a capture scoped to the loop body cannot be forgotten.

A wrong count alone does not say whether the warning was absent, had another prefix or came at another level, since Count filters on both level and text. A small Logged helper therefore lists every captured entry with its level, and the count check streams it on failure. If nothing was logged, the list is empty after its heading, which is an answer too. The expected warnings per call follow from the test's own comment and its present total of 2, so the stricter check should hold without any change to TweenValue.

@@ -59,7 +59,23 @@
 using Tween = ClockFixture;
 using Timer = ClockFixture;
 
+// Every captured line with its level, to be streamed into a check on the log.
+::testing::Message Logged(const engine::LogCapture& capture) {
+    ::testing::Message lines;
+    lines << "logged:";
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        lines << "\n  [" << level << "] " << entry.message;
+    }
+    return lines;
+}
+
 void ExpectSteps(const std::vector<float>& seen, const std::vector<float>& want) {
+    // Any failure below also prints both sequences, since a size or one step says little alone.
+    SCOPED_TRACE(::testing::Message() << "seen " << ::testing::PrintToString(seen) << ", want "
+                                      << ::testing::PrintToString(want));
     // Sizes must match before the loop indexes both vectors. The assert leaves only this helper,
     // not the calling test.
     ASSERT_EQ(seen.size(), want.size());
@@ -207,16 +223,25 @@
 }
 
 TEST_F(Tween, NonNumberTargetIsRefusedWithAWarning) {
-    engine::LogCapture capture;
+    struct Case {
+        const char* what;
+        float target, speed;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{"NaN target", notANumber, 1.0f}, {"NaN speed", 1.0f, notANumber}};
     TweenValue t;
     t.SetImmediate(2.0f);
     // A NaN compares false with everything, so no distance check could ever end such a move.
     // Target and speed are each refused, with one warning apiece.
-    t.MoveTo(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    t.MoveTo(1.0f, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(t.Value(), 2.0f);
-    EXPECT_FALSE(t.IsMoving());
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "TweenValue: "), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One capture per call, so two warnings from one call can't make up for a silent one.
+        engine::LogCapture capture;
+        t.MoveTo(c.target, c.speed);
+        EXPECT_EQ(t.Value(), 2.0f);
+        EXPECT_FALSE(t.IsMoving());
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "TweenValue: "), 1) << Logged(capture);
+    }
 }
 
 TEST_F(Timer, NeverResetIsLongerThanAnyDuration) {
